The two SecondLaunch tests each carry their own copy of the code that catches the arguments a second launch hands over, and they treat a hand-over that never arrives differently. One asserts that the future is ready, while the other skips the assignment and leaves its arguments empty, with no word at that point about the missed wait. Both tests should share one way of receiving those arguments, with the same 60-second limit and a clear test failure when it runs out. What the tests check today must stay checked.

Both SecondLaunch tests need the same thing: the arguments that `second_instance` receives on the UI thread, carried to the scenario, which `GtkRun::run` runs on another thread. Each test does this by hand. It declares a `std::promise` called `handed`, installs a lambda that calls `handed.set_value(args)`, and later takes the future and waits up to 60 seconds for it. The promise type, the hook's signature and the limit are therefore all written twice.

The copies have already drifted apart at the wait. The link test uses `ASSERT_EQ` on the future status and then reads the value. The trickling-peer test uses a plain `if`, so when the wait runs out it leaves `args` empty and carries on. There is a good reason not to assert there: the next statements are `trickle.join()` and `close(peer)`, and an `ASSERT_` macro would return from the scenario before the thread is joined. Destroying a joinable `std::thread` ends the whole process. The price of the `if` is that nothing at that point says the hand-over was missed.

I put the shared part in a small class, `HandedArguments`, just above its first use. Its constructor takes the `GtkRun` and installs the hook, and its `wait()` gives the arguments. When the limit runs out, `wait()` records a failure with `ADD_FAILURE()` and returns an empty vector. This suits both tests, because a nonfatal failure marks the test as failed without leaving the scenario, so the join and the close still happen. `Reports::wait` in the same test support follows a similar rule: it fails the test itself after a generous limit.

I considered returning a `std::optional` and letting each test decide what a missing value means. That would keep two treatments of the same situation, which is the part worth removing. Moving the hook into `GtkRun` would be another option, but that would change the support header for the sake of two tests here, and other tests that use `GtkRun` probably have no interest in hand-overs. A free function that only installs the hook would still leave the promise and the wait in each test.

Lifetime needs some care, because the hook captures `this`. Each test declares `handed` after `run` and before it calls `run.run`, so the object is alive while the loop delivers hooks, just as the local promise is today. A copied or moved object would leave the hook pointing at the wrong promise, so I delete the copy operations, which also means that no move operations are generated. `wait()` may be called once, since a promise gives out its future only once. Its comment says so, and each test calls it once.

For a successful example, take the trickling-peer test, whose second claim sends `{"/p", "korvane-test://wake/1?v=1"}`. Under the present lines the hook fulfils the promise with those two strings, the wait reports ready and `args` becomes that vector. Under the new lines the same hook body runs inside the class, `wait()` returns the same two strings and `args` holds the same value.

Now suppose no hand-over arrives within 60 seconds. In the link test the present `ASSERT_EQ` fails by comparing two future statuses, and the scenario returns. With the new lines `wait()` fails with "no second launch handed over its arguments", and `args` is assigned an empty vector. Nothing follows the wait in that scenario, so going on instead of returning skips no check and runs nothing extra. In the trickling-peer test the present `if` records nothing at the wait, and the new lines record that same failure before the thread is joined.

The link test also fills `links` from `open_urls`. The shell passes links to that hook before it calls `second_instance`, so `links` is complete once `wait()` returns, and I leave that hook in the test as it is. No new test case is needed: the two existing tests exercise the class on its successful path, and their expectations keep pinning down the arguments. What a reviewer should check is that a missed hand-over still fails both tests and that the trickling thread is joined in either case.

@@ -181,15 +181,37 @@
   EXPECT_TRUE(fs::is_directory(home / "config" / "mimeapps.list"));
 }
 
+// The arguments that one second launch hands to the shell of `run`. Made
+// before the run starts; it must outlive the run.
+class HandedArguments {
+ public:
+  explicit HandedArguments(korvane::shell::testing::GtkRun& run) {
+    run.hooks.second_instance = [this](Shell&, const std::vector<std::string>& args, const std::string&) {
+      handed_.set_value(args);
+    };
+  }
+  HandedArguments(const HandedArguments&) = delete;
+  HandedArguments& operator=(const HandedArguments&) = delete;
+
+  // Called once, by the scenario. When no hand-over arrives in time the test
+  // fails but goes on, so that the scenario can still clean up.
+  std::vector<std::string> wait() {
+    auto arrived = handed_.get_future();
+    if (arrived.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return arrived.get();
+    ADD_FAILURE() << "no second launch handed over its arguments";
+    return {};
+  }
+
+ private:
+  std::promise<std::vector<std::string>> handed_;
+};
+
 TEST(SecondLaunch, ALinkOpenedByTheSystemReachesTheRunningShell) {
   korvane::shell::testing::GtkRun run;
   run.config.url_schemes = {"korvane-test"};
   std::vector<std::string> links;
-  std::promise<std::vector<std::string>> handed;
   run.hooks.open_urls = [&](Shell&, const std::vector<std::string>& given) { links = given; };
-  run.hooks.second_instance = [&](Shell&, const std::vector<std::string>& args, const std::string&) {
-    handed.set_value(args);
-  };
+  HandedArguments handed(run);
   std::vector<std::string> args;
   EXPECT_EQ(run.run([&](Shell& app) {
               ASSERT_TRUE(app.register_url_schemes().ok());
@@ -199,9 +221,7 @@
               // the link over.
               auto opened = app.open_url("korvane-test://wake/5f0c?v=1");
               ASSERT_TRUE(opened.ok()) << opened.error();
-              auto arrived = handed.get_future();
-              ASSERT_EQ(arrived.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-              args = arrived.get();
+              args = handed.wait();
             }),
             0);
   EXPECT_EQ(links, std::vector<std::string>{"korvane-test://wake/5f0c?v=1"});
@@ -213,10 +233,7 @@
 // without end, holds up neither the windows nor the next second launch.
 TEST(SecondLaunch, APeerThatTricklesItsMessageHoldsUpNothing) {
   korvane::shell::testing::GtkRun run;
-  std::promise<std::vector<std::string>> handed;
-  run.hooks.second_instance = [&](Shell&, const std::vector<std::string>& args, const std::string&) {
-    handed.set_value(args);
-  };
+  HandedArguments handed(run);
   std::vector<std::string> args;
   bool trickling_while_answered = false;
   EXPECT_EQ(run.run([&](Shell& app) {
@@ -245,8 +262,7 @@
               auto second =
                   gtk::InstanceGuard::claim(app.config().identifier, {{"/p", "korvane-test://wake/1?v=1"}, "/"});
               EXPECT_TRUE(second.ok() && !second.value());
-              auto arrived = handed.get_future();
-              if (arrived.wait_for(std::chrono::seconds(60)) == std::future_status::ready) args = arrived.get();
+              args = handed.wait();
               trickle.join();
               close(peer);
             }),
